The tests for NewCommand check the payload length only for an empty payload and for one that is a byte too long. Nothing checks that a command built with a real payload announces the right length, carries those bytes and can be read back from its wire form, or that the largest permitted payload is accepted. Outgoing commands depend on both, so the tests should cover them.

NewCommand fills in the payload length itself, because TCommandFields has no field for it. The present test expects PayloadLength() to be 0 for a command built without a payload, and expects an Exception for tooBig, which holds kMaxPayload + 1 bytes, that is 65536. Between these two values nothing is asserted about the length. An implementation that left the length at 0 for every accepted payload would still satisfy the PayloadLength() check, although a receiver would then find no payload behind the header.

I want one case that follows an ordinary payload all the way through. A payload of 300 bytes suits this, because 300 is 0x012c and therefore needs both bytes of the 16-bit length field. If the length were cut to its low byte, it would become 44: the first length byte would still be 0x2c, but the second would be 0 instead of 0x01. With Pattern(300, 3) the new test expects PayloadLength() to be 300, a wire form of kHeaderSize + 300 bytes, and the bytes 0x2c and 0x01 at offsets 18 and 19.

Checking the accessors alone would be shorter, but they only show what the command holds in memory. The length matters to the side that parses the bytes, so I also append the wire form to a TReceiveBuffer and read it with a second TKepCommand. The buffer must then be drained, and code, stamp and payload must match. If the announced length were too small, bytes would remain in the buffer; if it were too large, ReadFromStream would return false. Comparing with the stamp of the command that was built avoids tying this test to the exact wait during stamping, and a TManualClock means that the test does not really wait.

The other gap is the upper limit. The header comment says that NewCommand throws when the payload exceeds kMaxPayload, so 65535 bytes must be accepted. The present check at 65536 would pass just as well if the comparison were off by one and refused 65535 too. I therefore build a command with Pattern(kMaxPayload) right before the oversized case and expect a length of 65535 and an identical payload. Under such an off-by-one limit, that call would throw and the test would fail. With the accepted and the refused size next to each other, the limit is fixed from both sides.

The ordinary case gets a test of its own instead of more lines in the existing one, since it concerns the wire form and not the header fields. The boundary case belongs in the existing test, whose name already covers refusing oversized payloads. The assertions that are there now stay as they are, and the program itself needs no change: everything expected here follows from the declared behaviour of NewCommand, ToBytes and ReadFromStream.

@@ -383,6 +383,31 @@
     EXPECT_EQ(TBytes(second.begin(), second.end()), firstCopy);
 }
 
+// The caller of NewCommand never states a length, so the one it announces must let a receiver take
+// the command out of the stream whole.
+TEST(Command, NewCommandAnnouncesTheLengthOfItsPayload) {
+    TManualClock clock;
+    // 300 is 0x012c, so both bytes of the length field are in use.
+    const TBytes payload = Pattern(300, 3);
+    auto command = NewCommand({.Code = 13, .RoomId = 4}, payload, clock);
+    EXPECT_EQ(command->PayloadLength(), 300);
+    EXPECT_EQ(PayloadOf(*command), payload);
+
+    const auto wire = command->ToBytes();
+    ASSERT_EQ(wire.size(), kHeaderSize + 300);
+    EXPECT_EQ(wire[18], 0x2c);
+    EXPECT_EQ(wire[19], 0x01);
+
+    TReceiveBuffer buffer;
+    buffer.Append(wire);
+    TKepCommand parsed;
+    ASSERT_TRUE(parsed.ReadFromStream(buffer));
+    EXPECT_EQ(buffer.Available(), 0u);
+    EXPECT_EQ(parsed.Code(), 13);
+    EXPECT_EQ(parsed.Stamp(), command->Stamp());
+    EXPECT_EQ(PayloadOf(parsed), payload);
+}
+
 TEST(CommandStamp, StampNowWaitsAMillisecondAndReadsTheClock) {
     TManualClock clock(46000.5);
     TKepCommandHeader header;
@@ -427,6 +452,12 @@
     EXPECT_EQ(command->PayloadLength(), 0);
     EXPECT_GT(command->Stamp(), 0.0);
 
+    // 65535 bytes are the most the 16-bit length field can announce, and they are still accepted.
+    const TBytes largest = Pattern(kMaxPayload);
+    const auto full = NewCommand({.Code = 13}, largest, clock);
+    EXPECT_EQ(full->PayloadLength(), 65535);
+    EXPECT_EQ(PayloadOf(*full), largest);
+
     // A length of 65536 would not fit the 16-bit field and would wrap to 0, so it has to be
     // refused.
     const TBytes tooBig(kMaxPayload + 1);
